The command line accepts some port values that it should refuse. `--port` takes a number with blanks around it or a plus sign in front. `--tcp` refuses a leading blank but accepts a trailing one. If `--tcp` and `--api` are given with the same port on overlapping addresses, parsing succeeds, although only one of them can listen there. We want COM numbers and `--tcp` ports to be accepted only when written in plain digits, and the `--tcp`/`--api` clash to be a usage error that names the port. The `--api` help should mention the restriction, so that mistakes surface before anything starts.

The command line should catch a bad port before the program opens anything. Today two kinds of bad value get past it. One is a number with extra characters around it, and the other is a pair of options that claim the same TCP port.

The first kind comes from relying on `toUInt`. `QString::toUInt` is lenient: it skips whitespace on both sides of the number and accepts a leading plus sign. In the `--port` branch the only tests after the conversion are `ok`, the lower bound of 1 and `MaxComPort`, which is 255. None of them looks at the text itself.

For example, `--port " 7"` converts to 7 with `ok` true, passes both bounds and stores 7 in `options.port`. The same happens with `+7`. That is harmless when the user meant COM 7, but the error text promises "a number from 1 to 255", and a stray blank often means that a script has put the argument together wrongly.

`ParseTcpLine` is half strict. Besides the range check it requires `portText.at(0).isDigit()`, so " 5000" and "+5000" are refused. Nothing looks at the end of the text, however, so "5000 " still converts to 5000 and is returned as a valid line. Refusing a blank on one side and accepting it on the other is an accident of checking only the first character.

I want one rule for both places, so I move the conversion into a small helper, `ParsePortNumber`, which takes the text and the highest number allowed. It first requires every character to be between '0' and '9', and then calls `toUInt`. The conversion is still needed after the digit check, because it fails on an empty text and on a number too large for `unsigned`. The range check from 1 to the given highest number follows.

I considered adding the `isDigit` test on the first character to the `--port` branch as well. That would make the two options agree on leading characters, but both would still accept a trailing blank. Trimming the text would go the other way and make " 5000" valid for `--tcp`, which is refused today. Checking all the characters is the simplest rule that keeps the existing refusals. I compare with '0' and '9' instead of using `isDigit`, because `isDigit` is also true for decimal digits of other scripts.

Ordinary values keep their meaning. "7" gives 7 and "007" also gives 7, since leading zeros are still digits. "0" and "256" remain errors for `--port`, and "65536" remains an error for `ParseTcpLine`. The `--port` error text stays as it is. Because `options.port` is an optional, the helper's result can be assigned to it directly and tested, and an invalid value leaves it empty as before.

The second kind is the clash between `--tcp` and `--api`. When the `--api` value has been parsed and the token rule is satisfied, the present code stores it without looking at `options.tcp`. With `--tcp 5000 --api 5000` both options stand for port 5000 on 127.0.0.1, because that is the default address of `TcpLine` and of `ApiEndpoint`. The options come back as a normal run, yet only one listener can hold the port. The other one probably fails later, when it tries to open the port, and that is a much less clear place to learn about it.

Comparing only the port numbers would refuse too much. A listener on 127.0.0.1 and one on another local IPv4 address can use the same port side by side, and so can 127.0.0.1 and ::1. So the new check, `SharePort`, first compares the ports and then asks whether the addresses overlap. Within one address family they overlap when they are equal, or when either one is the wildcard, 0.0.0.0 or ::.

I build a `QHostAddress` from the text in `TcpLine` instead of comparing strings. An IPv6 address has several spellings, so ::1 and 0:0:0:0:0:0:0:1 have to count as equal. `ApiEndpoint` already holds a `QHostAddress`, so both sides then have the same type. The text in `options.tcp` has already passed `inet_pton` or is the loopback default, so the conversion should not meet a host name.

I deliberately leave different families alone. Whether a listener on :: also claims the IPv4 port depends on how its socket is configured, and that is decided where the sockets are opened. The command line should refuse only what is certain to clash, so `--tcp 0.0.0.0:5000` together with `--api [::1]:5000` still parses.

The position of the check matters for which error appears. I put it after the token check, directly before `options.api` is set, so a command line that already failed for an earlier reason keeps the same message. The new message names the port, as in "--tcp and --api cannot both listen on port 5000". It goes through `failure` like the other errors, so the usage text follows it. `main.cpp` calls `ParseProgramOptions` before it checks for a display, so the refusal comes early in the run.

The help of `--api` gets one more sentence, since users would otherwise learn of the restriction only from the error. The comment at the top of the file should state both rules too. The old comment about "abc" and "0" in the `--port` branch goes away with the code that it describes, and its content moves to the helper. The new code needs `<algorithm>` for `std::all_of`, and I include `<QHostAddress>` and `<optional>` directly because the helpers use them by name.

Tests should pin both sides of each rule. For numbers, " 7", "7 " and "+7" have to fail for `--port` while "7" and "255" pass, and `ParseTcpLine` has to return nothing for "5000 " and "[::1]:5000 " but still accept both texts without the blank. For the clash, `--tcp 5000 --api 5000` has to give `Action::Error`, and so does `--tcp 0.0.0.0:5000 --api 5000`. Different ports, or 127.0.0.1 against [::1] on the same port, have to remain `Action::Run`.

@@ -2,16 +2,21 @@
  * Parses the program's arguments into ProgramOptions. Help, version and print-setting return at
  * once with their action, so later options are not checked. Any error returns Action::Error, with
  * the message followed by the usage text. The other options are checked in a fixed order and the
- * first failure wins. ParseTcpLine parses --tcp's value, and NoDisplay tells whether the
- * environment names any display platform.
+ * first failure wins. COM numbers and --tcp's port have to be written in digits alone, and --tcp
+ * and --api given together may not claim the same port at addresses that overlap. ParseTcpLine
+ * parses --tcp's value, and NoDisplay tells whether the environment names any display platform.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "api/ApiEndpoint.h"
 #include "model/Settings.h"
@@ -30,6 +35,38 @@
     "Exit status: 0 settings saved, 64 usage (a bad --scenario file among them), 69 another\n"
     "Sondrix holds the folder, 70 an unexpected failure ended a headless run, 74 the settings\n"
     "could not be saved.");
+
+// The number that text stands for, from 1 to highest, or nothing when text is not one. toUInt
+// alone passes over blanks around the number and takes a plus sign, so the characters are checked
+// first: only the digits 0 to 9 are allowed.
+std::optional<unsigned> ParsePortNumber(const QString& text, unsigned highest) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    bool ok = false;
+    // Fails on an empty text and on a number too large for unsigned.
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+// True for 0.0.0.0 and ::, which stand for every local address of their family.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// True when the line and the control API would listen on the same port at addresses that overlap,
+// so that only one of them could have it. An IPv4 and an IPv6 address are taken as separate:
+// whether :: covers IPv4 as well is up to the socket that listens on it.
+bool SharePort(const TcpLine& line, const ApiEndpoint& endpoint) {
+    if (line.port != endpoint.port) return false;
+    // Compared as addresses, not as text: an IPv6 address can be written in several ways.
+    const QHostAddress lineAddress(QString::fromStdString(line.address));
+    if (lineAddress.protocol() != endpoint.address.protocol()) return false;
+    return lineAddress == endpoint.address || IsWildcard(lineAddress) ||
+           IsWildcard(endpoint.address);
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
     const QCommandLineOption api(
         QStringLiteral("api"),
         QStringLiteral("Serve the control API (HTTP/JSON under /api/v1) on [ADDR:]PORT; the "
-                       "address is 127.0.0.1 unless given."),
+                       "address is 127.0.0.1 unless given. --tcp cannot have the same port at an "
+                       "address that overlaps this one."),
         QStringLiteral("[ADDR:]PORT"));
     const QCommandLineOption apiToken(
         QStringLiteral("api-token-file"),
@@ -126,13 +164,10 @@
         return options;
     }
     if (parser.isSet(port)) {
-        bool ok = false;
-        const unsigned number = parser.value(port).toUInt(&ok);
-        // toUInt fails on text such as "abc", and "0" is below the range.
-        if (!ok || number < 1 || number > MaxComPort)
+        options.port = ParsePortNumber(parser.value(port), MaxComPort);
+        if (!options.port)
             return failure(QStringLiteral("--port takes a number from 1 to 255, not ") +
                            parser.value(port));
-        options.port = number;
     }
     if (parser.isSet(tcp)) {
         // --port is parsed first, so giving both is caught here.
@@ -153,6 +188,11 @@
         // The token itself is read at the start; here only that there is to be one.
         if (!parser.isSet(apiToken) && !endpoint->address.isLoopback())
             return failure(ApiEndpointRefusal(*endpoint));
+        // Both would start, but only the one that opens first would get the port. --tcp is parsed
+        // before --api, so options.tcp is already set when both are given.
+        if (options.tcp && SharePort(*options.tcp, *endpoint))
+            return failure(QStringLiteral("--tcp and --api cannot both listen on port ") +
+                           QString::number(endpoint->port));
         options.api = parser.value(api);
     }
     if (parser.isSet(scenario)) {
@@ -186,10 +226,9 @@
         in6_addr parsed{};
         if (::inet_pton(family, line.address.c_str(), &parsed) != 1) return std::nullopt;
     }
-    bool ok = false;
-    const unsigned number = portText.toUInt(&ok);
-    if (!ok || number < 1 || number > 65535 || !portText.at(0).isDigit()) return std::nullopt;
-    line.port = static_cast<std::uint16_t>(number);
+    const std::optional<unsigned> number = ParsePortNumber(portText, 65535);
+    if (!number) return std::nullopt;
+    line.port = static_cast<std::uint16_t>(*number);
     return line;
 }
 
